The hand-over of a single current-session output is only checked to pass on a template-track choice of false. Cover the default as well: an output left as proposed should be handed over with template tracks on, and the session open in Pro Tools should stay as it was.

The hand-over case ends with EXPECT_EQ(templateTracksSeen, false), so it pins only one of the two values the choice can take. If importTemplateTracksForHandOver always answered false, that expectation would still hold, yet a user who accepts the proposed output would lose the template tracks. The default is probably true, since the existing case most likely reaches false by flipping the toggle; that still has to be checked against the output's initial value.

I add a separate case instead of extending the existing one, because a page hands its output over once and then closes. The new case opens a session, shows the page, presses the primary button without touching the row, and expects the result true and importTemplateTracksForHandOver(model()) to be true. I leave the import dialog out: it would only carry the flag further, and the question here is which value the model gives the caller.

The hand-over must also leave Pro Tools alone. Checking for particular command names would catch only the commands I think of, so I compare the stand-in's own session before and after the click. A small fixture helper reads the "session" entry of the state control action and returns it as text, which keeps the comparison to a plain string equality and gives a readable failure. A renamed track or a new clip would then show up whichever command caused it. The comparison says nothing about harmless questions, which are allowed to reach the stand-in.

One edge case is a vacuous comparison: with no session open, the helper gives "null" both times and the equality holds for no reason. The case therefore first asserts that the text is not "null". With an always-false choice, the present expectation sees false and passes, while the new one sees false where it wants true and fails. With the default passed on correctly, the new expectation sees true and passes.

@@ -72,6 +72,11 @@
         return names;
     }
 
+    // The session open in the stand-in as text, "null" without one.
+    std::string sessionInProTools() {
+        return standin_->control({{"action", "state"}})["session"].dump();
+    }
+
     QTemporaryDir home;
     std::unique_ptr<standin::Standin> standin_;
     std::unique_ptr<PstlService> pstl_;
@@ -110,6 +115,20 @@
         importTemplateTracksForHandOver(model()), {});
     ASSERT_TRUE(waitFor([&] { return templateTracksSeen.has_value(); }));
     EXPECT_EQ(templateTracksSeen, false);
+}
+
+TEST_F(SplitterStandinTest, AnUntouchedOutputIsHandedOverWithTemplateTracks) {
+    openSessionInProTools();
+    auto result = show();
+    ASSERT_EQ(model().sessions.size(), 1);
+    EXPECT_EQ(model().sessions[0].target(), SessionTarget::currentSession);
+    const std::string before = sessionInProTools();
+    ASSERT_NE(before, "null");
+
+    screen->primaryButton()->click();
+    EXPECT_EQ(QCoro::waitFor(std::move(result)), std::optional<bool>(true));
+    EXPECT_TRUE(importTemplateTracksForHandOver(model()));
+    EXPECT_EQ(sessionInProTools(), before) << "the hand-over itself changes nothing";
 }
 
 TEST_F(SplitterStandinTest, WithoutAnOpenSessionTheOutputIsANewSession) {
